The pause tests try only the unknown word as a failure, and they compare nothing on the error stream. Lost or changed failure text would pass as soon as the pause is on. Please hold help, version and the failures for an unknown word, a bad value, a missing value and a missing required argument to the same exit status, output, error text and restored notify level with the pause on as with it off. Also check input that ends during the wait, and that a successful parse never waits. A parser that fails to wait should fail its test, not kill the test program.

The parser has two settings that meet at every exit: what it prints for the command line, and whether it waits for a key before the process ends. The present tests treat these separately. `FrameCommandLine` compares status, both streams and the level for a whole table of command lines, but with no pause. The `FramePause` tests turn the pause on, but use a few words of their own and check much less.

The gap is widest for failures. In `WaitsForAKeyThenExits` the only failing word is "bogus", and its expected standard output is just `kPrompt`. A comment there says that the message goes to the error stream, yet nothing in the test looks at `p.err()`. If the pausing path lost the message, or printed it in another form, the test would still pass.

`EndOfInputDoesNotHang` is looser still. It checks the status and then only searches standard output for the prompt, so a version text that vanished in front of the prompt would go unnoticed. `OffDoesNotWait` compares standard output exactly, but only for "-h", and it ignores the error stream and the level.

Take "bogus" with the pause on and a key typed. Today the checks are status 1, standard output equal to "Press any key to continue\n", and level "1". With the new checks the error stream must also equal the full `failureText("Argument: bogus", "Couldn't find match for argument")`, which is the text the unpaused run already has to produce. An empty error stream passes the first set and fails the second.

The simplest way to get there is to let the pause tests run over the existing table. Pausing adds one thing to a run, the prompt at the end of standard output, so the expected result follows from the row itself: `c.out` plus `kPrompt`, and everything else unchanged. I prefer that to growing the small tables inside the pause tests, because those would repeat the usage and failure texts and could drift away from the main table.

One row does not fit. `allGood` is a successful parse, and it neither prompts nor waits, so it cannot share a rule that says each row waits. I could add a flag to `CommandCase`, but that would touch each row for the sake of one. Instead the good command line gets a test of its own, with the same status, stream and level checks. The table then holds only command lines that end the program inside the parse.

That separate test is useful in itself. It runs the good command line with the pause off and on, and keeps standard input open and silent. A parser that waited after success would run into the timeout, and one that merely printed the prompt would break the exact comparison. The expected text in both runs is the present one, "count=3 rate=1.5 name=a b tags=[x][y] loud=1\n".

The table also gains a command line that is just "-c", where the value is missing. The initializer test already expects the first two lines of that failure, "PARSE ERROR: Argument: -c (--count)" and "Missing a value for this argument!", so the row follows the same pattern as the bad value next to it. I expect the usage after it to match the other rows, since it is the same program. The parse that rethrows gets the same input, and there the id should again be "undefined", as it is for a bad value.

End of input has a case that is not tried either. With /dev/null or a closed descriptor the input is already over when the wait begins. A pipe whose writer closes it halfway through the wait is different, because the program first finds nothing to read and only later the end. The header documents that `waitForKey` polls until a key comes or standard input ends, so this has to finish too. The test lets the program wait for 0.3 seconds, closes the pipe, and expects a normal exit with the prompt printed.

There is also a trap in how the waiting is checked. `EXPECT_FALSE(p.ended(0.5))` records a failure and carries on to `p.type("k")`. If the program really has ended, probably nobody holds the read end of that pipe any more, so the write would raise SIGPIPE and take down the whole test program. With many more rows going through this path that would hide every later result. `ASSERT_FALSE` stops the one test before the write, and the "-v" case of the initializer, which types a newline after the same kind of check, needs the same treatment.

The initializer's failing case has a smaller hole. It compares the start of the error text and the level but says nothing about standard output. That parser pauses, as its "-v" case shows, so a failure should leave exactly `kPrompt` on standard output. One more comparison pins that, and its input from /dev/null means that no key has to be typed.

Two small helpers keep the tests short. One builds the environment with the level set to "1" and, when asked, the pause switched on. Setting the level explicitly matters, because the information stream is normally silent at 1, so a visible prompt shows that the wait raised the level itself. The other helper makes the four comparisons, and takes a flag for whether the prompt is expected.

The names seen by anyone filtering tests do change. The `FramePause` tests become parameterised tests of `FrameCommandLine`, and `allGood` becomes a plain test under `FrameParse`. No present check is lost: "-h", "--version" and "bogus" still wait for a key, "-v" and "bogus" still meet both kinds of ended input, and "-h" still runs with the pause off and silent input.

The cost is time. Each of the nine rows deliberately waits 0.5 seconds in one test and 0.3 in another, so the suite takes about seven seconds of such waiting when run serially. I accept that, since a much shorter wait would say little about whether the program stays put. What the tests must pin down is simple: pausing adds the prompt and a wait to these exits, and it alters neither the status, the messages nor the level left behind.

@@ -261,6 +261,24 @@
 // bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 
+// The environment of a run at notify level 1, with the pause before the exit on or off.
+std::map<std::string, std::string> runEnv(bool pause) {
+  std::map<std::string, std::string> env{{"FRAME_PROBE_LEVEL", "1"}};
+  if (pause) env["FRAME_PROBE_PAUSE"] = "1";
+  return env;
+}
+
+// Checks everything that a finished run leaves behind. A wait for a key adds the prompt at the end
+// of standard output and must change nothing else.
+void expectRun(const Child& p, const CommandCase& c, bool prompted) {
+  EXPECT_EQ(p.status(), c.status);
+  EXPECT_EQ(p.out(), c.out + (prompted ? kPrompt : ""));
+  EXPECT_EQ(p.err(), c.err);
+  EXPECT_EQ(p.levelAtExit(), "1");
+}
+
+// Every case is a command line that ends the program inside the parse: by help, by version or by
+// an error. The same cases run with the pause off and on.
 class FrameCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 // With the notify level at 1 the information stream is normally silent: the
@@ -268,12 +286,9 @@
 // back at 1 when the process ends.
 TEST_P(FrameCommandLine, PrintsOnTheRightStreamAndExits) {
   const CommandCase& c = GetParam();
-  Child p("frameProbe", c.args, {{"FRAME_PROBE_LEVEL", "1"}}, Stdin::DevNull);
+  Child p("frameProbe", c.args, runEnv(false), Stdin::DevNull);
   ASSERT_TRUE(p.ended(kTimeout));
-  EXPECT_EQ(p.status(), c.status);
-  EXPECT_EQ(p.out(), c.out);
-  EXPECT_EQ(p.err(), c.err);
-  EXPECT_EQ(p.levelAtExit(), "1");
+  expectRun(p, c, false);
 }
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
@@ -293,8 +308,8 @@
         CommandCase{"missingRequired", {}, 1, "", failureText(" ", "Required argument missing: count")},
         CommandCase{"badValue", {"-c", "abc"}, 1, "",
                     failureText("Argument: -c (--count)", "Couldn't read argument value from string 'abc'")},
-        CommandCase{"allGood", {"-c", "3", "-r", "1.5", "-n", "a b", "-t", "x", "--tag", "y", "-l"}, 0,
-                    "count=3 rate=1.5 name=a b tags=[x][y] loud=1\n", ""}),
+        CommandCase{"missingValue", {"-c"}, 1, "",
+                    failureText("Argument: -c (--count)", "Missing a value for this argument!")}),
     [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.label); });
 
 // A long program name caps the second-line offset at 40: continuation lines
@@ -326,6 +341,7 @@
   } cases[] = {
       {{"bogus"}, "Couldn't find match for argument"},
       {{"-c", "abc"}, "Couldn't read argument value from string 'abc'"},
+      {{"-c"}, "Missing a value for this argument!"},
       {{}, "Required argument missing: count"},
   };
   for (auto& c : cases) {
@@ -342,57 +358,62 @@
   }
 }
 
+// The pause belongs to help, version and failures. After a good parse the program goes on with its
+// own work, so with standard input open and silent a wait would run into the timeout.
+TEST(FrameParse, SuccessDoesNotWaitForAKey) {
+  const CommandCase good{"allGood",
+                         {"-c", "3", "-r", "1.5", "-n", "a b", "-t", "x", "--tag", "y", "-l"},
+                         0,
+                         "count=3 rate=1.5 name=a b tags=[x][y] loud=1\n",
+                         ""};
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pause on" : "pause off");
+    Child p("frameProbe", good.args, runEnv(pause), Stdin::Pipe);
+    ASSERT_TRUE(p.ended(kTimeout));
+    expectRun(p, good, false);
+  }
+}
+
 // Pause on: help, version and a failure wait for a key; a key typed on
 // standard input lets the program end, and so does the end of input.
-TEST(FramePause, WaitsForAKeyThenExits) {
-  // For the failure only the prompt is on standard output, because its message goes to the error
-  // stream.
-  struct {
-    const char* word;
-    int status;
-    std::string out;
-  } cases[] = {
-      {"-h", 0, kUsage + kPrompt},
-      {"--version", 0, std::string("\nframeProbe  version: 1.0\n\n") + kPrompt},
-      {"bogus", 1, kPrompt},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    Child p("frameProbe", {c.word}, {{"FRAME_PROBE_PAUSE", "1"}}, Stdin::Pipe);
-    EXPECT_FALSE(p.ended(0.5)) << "did not wait for a key";
-    // One character without a newline is enough to end the wait.
-    p.type("k");
-    ASSERT_TRUE(p.ended(kTimeout));
-    EXPECT_EQ(p.status(), c.status);
-    EXPECT_EQ(p.out(), c.out);
-    EXPECT_EQ(p.levelAtExit(), "1");
-  }
-}
-
-TEST(FramePause, EndOfInputDoesNotHang) {
+TEST_P(FrameCommandLine, PauseWaitsForAKeyThenExits) {
+  const CommandCase& c = GetParam();
+  Child p("frameProbe", c.args, runEnv(true), Stdin::Pipe);
+  // Typing to a program that has ended would raise SIGPIPE in the test process, so the test stops
+  // here if there was no wait.
+  ASSERT_FALSE(p.ended(0.5)) << "did not wait for a key";
+  // One character without a newline is enough to end the wait.
+  p.type("k");
+  ASSERT_TRUE(p.ended(kTimeout));
+  expectRun(p, c, true);
+}
+
+TEST_P(FrameCommandLine, PauseEndsWithTheInput) {
+  const CommandCase& c = GetParam();
   // A read from /dev/null reports end of file, while a closed descriptor gives an error. The wait
   // for a key has to end in both cases.
   for (Stdin in : {Stdin::DevNull, Stdin::Closed}) {
-    for (const char* word : {"-v", "bogus"}) {
-      SCOPED_TRACE(word);
-      Child p("frameProbe", {word}, {{"FRAME_PROBE_PAUSE", "1"}}, in);
-      ASSERT_TRUE(p.ended(kTimeout));
-      // The word is wrapped in a std::string because comparing two char pointers would compare
-      // addresses, not text.
-      EXPECT_EQ(p.status(), std::string(word) == "-v" ? 0 : 1);
-      EXPECT_NE(p.out().find(kPrompt), std::string::npos);
-    }
-  }
-}
-
-TEST(FramePause, OffDoesNotWait) {
+    SCOPED_TRACE(in == Stdin::DevNull ? "input from /dev/null" : "input closed");
+    Child p("frameProbe", c.args, runEnv(true), in);
+    ASSERT_TRUE(p.ended(kTimeout));
+    expectRun(p, c, true);
+  }
+  // Here the input is still open when the wait begins and ends only during it.
+  Child p("frameProbe", c.args, runEnv(true), Stdin::Pipe);
+  ASSERT_FALSE(p.ended(0.3)) << "did not wait for the end of input";
+  p.closeInput();
+  ASSERT_TRUE(p.ended(kTimeout));
+  expectRun(p, c, true);
+}
+
+TEST_P(FrameCommandLine, PauseOffDoesNotWait) {
+  const CommandCase& c = GetParam();
   // Standard input stays open and silent: only a parser without the pause
   // gets past this.
-  Child p("frameProbe", {"-h"}, {}, Stdin::Pipe);
+  Child p("frameProbe", c.args, runEnv(false), Stdin::Pipe);
   ASSERT_TRUE(p.ended(kTimeout));
-  EXPECT_EQ(p.status(), 0);
   // An exact match, so it also shows that the prompt is not printed when the pause is off.
-  EXPECT_EQ(p.out(), kUsage);
+  expectRun(p, c, false);
 }
 
 // The initializer's parser: the program's own arguments are added to it, and
@@ -408,7 +429,8 @@
   }
   {
     Child p("frameProbe", {"-v"}, {{"FRAME_PROBE_MODE", "init"}}, Stdin::Pipe);
-    EXPECT_FALSE(p.ended(0.3)) << "the initializer's parser pauses";
+    // As above, nothing may be typed to a program that has already ended.
+    ASSERT_FALSE(p.ended(0.3)) << "the initializer's parser pauses";
     p.type("\n");
     ASSERT_TRUE(p.ended(kTimeout));
     EXPECT_EQ(p.status(), 0);
@@ -418,6 +440,8 @@
     Child p("frameProbe", {"-c"}, {{"FRAME_PROBE_MODE", "init"}}, Stdin::DevNull);
     ASSERT_TRUE(p.ended(kTimeout));
     EXPECT_EQ(p.status(), 1);
+    // This parser pauses after a failure too, and the prompt is all that standard output gets.
+    EXPECT_EQ(p.out(), kPrompt);
     // rfind with position 0 can match only at the very start, so this checks the beginning of the
     // message and leaves the usage after it open.
     EXPECT_EQ(p.err().rfind("PARSE ERROR: Argument: -c (--count)\n             Missing a value for this argument!\n", 0), 0u)
